The display-list triangle test can draw only one fixed triangle, the top left half of the image in red, green and blue. Games load vertex slots again and again within a frame, and here no second load follows the first, so a mistake that lets a later load disturb an earlier triangle goes unnoticed.

Please cover a frame with two shaded triangles, where the second reuses the first's RDRAM and vertex slots and fills the bottom right half in different colours. Both halves must show their own blended colours, without validation errors. The existing triangle must stay as it is.

At present `drawShadedTriangle` takes only the side and writes three hard-coded vertices at `VertexAddress`, with object positions (-16, 8), (16, 8) and (-16, -8) in red, green and blue. It then loads them into slots 0 to 2 and draws one triangle. Calling it twice would draw the same triangle twice, so the helper cannot produce a frame in which the slots hold different vertices at different times.

That situation is the normal one for a game, and it is where the display-list side has real work to do. A slot is only a temporary name: `loadVertices` is documented to process vertices into the workload's per-vertex lists, and the triangle has to keep referring to the entries that were current when it was drawn. The GPU work happens later, after the full sync. If a reload overwrote the first load's entries, or if the vertex bytes were read from RDRAM only at the end of the frame, one triangle would still come out right and two would not.

The smallest useful step is to make the triangle a parameter of the existing helper. I describe each corner in pixels from the top left of the image, because the expected colours are worked out in those coordinates, and let the helper convert to object coordinates with `corner.x - 16` and `8 - corner.y`, written through `width / 2` and `height / 2`. The old corners (0, 0), (32, 0) and (0, 16) become exactly the three positions that are hard-coded today. With this triangle as the default argument, a call that passes only the side writes the same vertices as before. A second helper for the other half would instead repeat the combiner and mode setup, and the two copies could drift apart.

The helper keeps writing to the same address and loading into the same slots on every call. That is deliberate: giving the second triangle its own address or slots 3 to 5 would avoid the very reuse I want to exercise. Both calls come before `drawFrame`, so both triangles belong to one frame.

For the second triangle I choose yellow at (32, 16), cyan at (0, 16) and magenta at (32, 0). With u = x / 32 and v = y / 16, their weights are u + v - 1, 1 - u and 1 - v. Summing the channels gives red u, green v and blue 2 - u - v. The first triangle has red 1 - u - v, green u and blue v. The two formulas differ clearly at the sampled pixels, so a half drawn with the other half's colours fails the check.

Two pixels show the effect. At (4, 4), u is 0.125 and v is 0.25, so the first triangle should give about 159, 32 and 64. If the second load replaced its vertices, nothing would be drawn there and the red check would fail. At (28, 12), u is 0.875 and v is 0.75. The present helper draws nothing there, because u + v is above 1, while the second triangle should give about 223, 191 and 96. I keep the tolerance at 2 per channel to absorb rounding in interpolation and in the 8-bit target.

The samples stay away from the shared diagonal, where u + v is 1. Which triangle owns a pixel on that edge is a question of fill rules, and this test should not decide it. I take three pixels well inside each half, so u + v is never close enough to 1 to make the choice of formula doubtful. The new test also checks the size of the image before it indexes into it, and ends by requiring that no validation errors were logged. The opening comment speaks of one shaded triangle, so it has to become plural.

@@ -1,4 +1,4 @@
-// One shaded triangle from the display-list side to the pixels of its render target, on lavapipe with
+// Shaded triangles from the display-list side to the pixels of their render target, on lavapipe with
 // validation on: the side loads three vertices and draws them as a game would, its full sync uploads
 // the frame and hands it to the workload queue, whose thread runs the draw-data compute stage and
 // records the pair through the framebuffer renderer's raster pipelines. The expected colours are the
@@ -16,9 +16,19 @@
 constexpr uint32_t width = DisplayListFrame::width;
 constexpr uint32_t height = DisplayListFrame::height;
 
-// A triangle over the image's top left half: corners at pixels (0, 0), (32, 0) and (0, 16) in red,
-// green and blue; the combiner passes the shade colour in one cycle, without dither or blending.
-void drawShadedTriangle(DisplayListFrame& side) {
+// A corner in pixels right and down from the image's top left, with its RGBA colour.
+struct Corner {
+    int32_t x, y;
+    uint32_t rgba;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The image's top left half with its corners in red, green and blue.
+constexpr Triangle topLeftHalf = {{{0, 0, 0xFF0000FF}, {width, 0, 0x00FF00FF}, {0, height, 0x0000FFFF}}};
+
+// Every call loads through the same RDRAM and vertex slots 0 to 2; the combiner passes the shade
+// colour in one cycle, without dither or blending.
+void drawShadedTriangle(DisplayListFrame& side, const Triangle& triangle = topLeftHalf) {
     constexpr uint64_t a = 15, b = 15, c = 31, d = 4, aa = 7, ab = 7, ac = 7, ad = 4; // (0 - 0) * 0 + shade
     const uint64_t w0 = a << 20 | c << 15 | aa << 12 | ac << 9 | a << 5 | c;
     const uint64_t w1 =
@@ -26,11 +36,14 @@
     side.rdp().setCombine(w1 << 32 | w0);
     side.rdp().setOtherMode(3u << 6, 0); // one cycle, no dither
     side.rsp().setGeometryMode(0x200000);
-    constexpr uint32_t vertices = DisplayListFrame::VertexAddress;
-    side.writeVertex(vertices, -16, 8, 0, 0, 0, 0xFF0000FF);
-    side.writeVertex(vertices + 16, 16, 8, 0, 0, 0, 0x00FF00FF);
-    side.writeVertex(vertices + 32, -16, -8, 0, 0, 0, 0x0000FFFF);
-    side.rsp().loadVertices(vertices, 3, 0);
+    uint32_t address = DisplayListFrame::VertexAddress;
+    for (const Corner& corner : triangle) {
+        // Object coordinates count from the image's centre, y up.
+        side.writeVertex(address, int16_t(corner.x - int32_t(width / 2)), int16_t(int32_t(height / 2) - corner.y),
+                         0, 0, 0, corner.rgba);
+        address += 16;
+    }
+    side.rsp().loadVertices(DisplayListFrame::VertexAddress, 3, 0);
     side.rsp().drawTriangle(0, 1, 2);
 }
 
@@ -60,5 +73,28 @@
     EXPECT_TRUE(newValidationErrors().empty());
 }
 
+TEST_F(DisplayListTriangleTest, ASecondTriangleThroughTheSameSlotsLeavesTheFirst) {
+    drawShadedTriangle(*side_);
+    // The bottom right half in yellow, cyan and magenta.
+    drawShadedTriangle(*side_, {{{width, height, 0xFFFF00FF}, {0, height, 0x00FFFFFF}, {width, 0, 0xFF00FFFF}}});
+    drawFrame();
+
+    const std::vector<uint8_t> image = pixels();
+    ASSERT_EQ(image.size(), size_t{width} * height * 4);
+    // Three pixels well inside each half. In the second, yellow weighs u + v - 1, cyan 1 - u and
+    // magenta 1 - v.
+    const std::array<std::array<uint32_t, 2>, 6> inside = {{{4, 4}, {12, 2}, {2, 10}, {28, 12}, {30, 6}, {12, 14}}};
+    for (const auto& [x, y] : inside) {
+        const double u = double(x) / width, v = double(y) / height;
+        std::array<double, 3> expected = {1.0 - u - v, u, v};
+        if (u + v > 1.0) expected = {u, v, 2.0 - u - v};
+        const uint8_t* p = &image[(y * width + x) * 4];
+        for (size_t c = 0; c < 3; c++) {
+            EXPECT_NEAR(p[c], std::lround(255 * expected[c]), 2) << x << ", " << y << " channel " << c;
+        }
+    }
+    EXPECT_TRUE(newValidationErrors().empty());
+}
+
 } // namespace display_list_triangle_vulkan_test
 } // namespace ferrin_test
